HugeCountsOfSquaresLeaveTheStaffWhereHeStood asks for the staff member's square only once, after the last command. Since the list holds huge counts in both directions, a move one way and back again would go unnoticed. The test should confirm the starting square after every command. When the check fails, it should say which square the server reported, so that the command at fault can be found.

The test sends four "/a" lines and one "/goto" line, and after each it only expects the line to come back as a class 25 text. The square is looked at once, after the loop, by sending "/pos" and waiting for the answer that startSquare builds. That proves where he is at the end, not that he stayed there. The four "/a" counts form two opposite pairs, 99999999999999999999 with -99999999999999999999 and 9223372036854775807 with -9223372036854775808, so one faulty move can hide the other.

Suppose the server cut every out-of-range count down to a single square, still echoed the line, and the login square were 100 54 7 with the staff member facing along x. The first line would put him on 101 54 7, the second back on 100 54 7, and the next pair would do the same. If "/goto" were refused, the present "/pos" would answer 100 54 7 and the test would pass. With a question after each line, the first one gets 101 54 7 and fails under the trace of "/a 99999999999999999999". A server that refuses the counts answers 100 54 7 five times and passes as before.

I put the question and its check into one method of Entered, standsAtStart, because that struct already holds the connection, the login view and startSquare. Calling reads(startSquare()) inside the loop would also catch the fault, but it waits out its time limit when the answer names another square, and then it says only that something was false. The new method accepts any packet that holds "Your position is: " and then compares it with the complete startSquare record. A wrong square therefore fails as soon as its answer arrives. Returning testing::AssertionResult lets the failure carry the reported position, and it also separates a request that could not be sent from one that got no answer within 3000 ms.

A packet may hold other records after the position text, so the message must not print the whole packet. I take the text from the opening words up to the first character that is not a digit, a minus sign or a space. This extraction only shapes the failure message; the verdict still rests on the exact text record with its class, so the comparison is no looser than today.

The check in the loop stays an EXPECT, so a wrong square does not prevent the later lines or the exit status and "runtime error" checks from running. The question after the "/goto" line covers what the single final one does now, including that the server still answers, so the separate final question is no longer needed. The test sends four more "/pos" lines than before. The server probably does not limit how fast staff may speak, but that is worth confirming when the test runs.

@@ -41,6 +41,26 @@
         return textLine(24, "Your position is: " + std::to_string(view.x) + " " + std::to_string(view.y) + " " +
                                 std::to_string(view.z));
     }
+    // Asks "/pos" and tells whether the answer is the square the login put
+    // him on; a failure names the square the server answered instead.
+    testing::AssertionResult standsAtStart()
+    {
+        if (!speak("/pos"))
+            return testing::AssertionFailure() << "/pos could not be sent";
+        const std::string lead = "Your position is: ";
+        const Body leadBytes = BodyWriter().raw(lead).body();
+        const Body packet = waitForPacket(
+            connection, [&](const Body& body) { return contains(body, leadBytes); }, 3000);
+        if (packet.empty())
+            return testing::AssertionFailure() << "no answer to /pos";
+        if (contains(packet, startSquare()))
+            return testing::AssertionSuccess();
+        // Other records may follow the answer: only its own text is shown.
+        const std::string text(packet.begin(), packet.end());
+        const size_t from = text.find(lead);
+        const size_t end = text.find_first_not_of("-0123456789 ", from + lead.size());
+        return testing::AssertionFailure() << "not the square of the login: " << text.substr(from, end - from);
+    }
     Connection connection;
     LoginView view;
 };
@@ -53,14 +73,15 @@
     SampleWorld world;
     ASSERT_TRUE(world.serving()) << world.server().output();
     Entered quill(world, QUILL);
+    // The square is asked for after every line: opposite counts could take
+    // him away and back again, which the last square alone would not tell.
     for (const char* line : {"/a 99999999999999999999", "/a -99999999999999999999", "/a 9223372036854775807",
                              "/a -9223372036854775808", "/goto 99999999999999999999 54 7"}) {
         SCOPED_TRACE(line);
         ASSERT_TRUE(quill.speak(line));
         EXPECT_TRUE(quill.reads(textLine(25, line)));
+        EXPECT_TRUE(quill.standsAtStart()) << world.server().output();
     }
-    ASSERT_TRUE(quill.speak("/pos"));
-    EXPECT_TRUE(quill.reads(quill.startSquare())) << world.server().output();
     const ServerRun run = world.server().stop();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
